Programs that the bench starts in the background always have their output thrown away. When one fails to start, or dies halfway through a measurement, there is no way to learn why. Let whoever runs the bench set the environment variable BENCH_PROGRAM_OUTPUT to a file. The programs' stdout and stderr should then be appended to it, together with marked lines that tell what was started, why a start failed, and how each started program ended. If the file cannot be opened, say so on stderr and carry on. With the variable unset or empty, output stays discarded.

The constructor of Program points descriptors 1 and 2 of the child at /dev/null through two posix_spawn_file_actions_addopen calls. The reason given in the comment is sound: the bench prints one-line figures, and a server's chatter must not mix with them. The price is that whatever the server says about its own trouble is lost, and nobody can ask for it back.

Two more pieces of information are dropped on the same path. posix_spawnp returns an error number, but the constructor only compares it with 0 and leaves m_pid at -1 otherwise. The destructor calls waitpid with nullptr for the status in both places, so the way the child ended is never seen. A crash in the middle of a run and a clean stop look exactly alike.

This matters because the figures can still look plausible. The idle CPU figure of the pty bridge bench is a difference of two cpuSeconds results, and cpuSeconds is documented to return 0 when the use is unknown. A program that is not doing any work can therefore pass for a very frugal one, unless the caller checks it separately. Somebody who doubts a figure needs the program's own words.

An extra constructor parameter would be the obvious interface, but it would have to be declared in the header and then passed through by each bench. The wish to see the output also belongs to the person running the bench, not to the code that starts the program. An environment variable fits that: BENCH_PROGRAM_OUTPUT names a file, and the callers stay as they are. I read it with std::getenv from the bench's own environment, so entries in the env argument of a single Program do not influence it.

Letting the child inherit the bench's stdout and stderr would be simpler still, but it would bring back the mixing that the comment warns about. A separate file keeps the figures clean. I open it with O_APPEND, since several programs may run at once or one after another, and each should add to the file instead of truncating what an earlier one wrote.

The next question is who opens the file. Giving the path to addopen in place of /dev/null looks like the smallest step, but a failing file action makes the whole spawn fail. A mistyped directory would then stop the server from starting, which is a bad result for a diagnostic aid. So the bench opens the file itself and hands the descriptor to the child with posix_spawn_file_actions_adddup2, once for descriptor 1 and once for descriptor 2. The descriptor carries O_CLOEXEC, so the child normally keeps just those two copies.

If the open fails, openOutput returns -1 and the constructor takes the same two addopen calls as today, so the program still runs. Falling back silently would be puzzling for someone who asked for the output, so the failure goes to stderr with the path and the system's reason. A static flag limits that message to one per process, because the destructor opens the file too and would otherwise repeat the complaint. The flag is not synchronised, which is probably fine for benches that start their programs from one thread.

Raw output from several programs in one file needs some orientation. Before the spawn I write a line starting with "== starting" followed by the arguments, and afterwards either the pid or the strerror text for the returned number. The pid can only be known after the spawn, so the child's first output may land ahead of the "started as pid" line. I accept that, because the "starting" line always precedes that child's output. The arguments are joined with plain spaces, which is enough for reading. The environment entries are left out, as they are long and may hold private values.

At the other end, the destructor now keeps the status. The status alone does not answer the most useful question, which is whether the program was still alive when the bench wanted to stop it. A server that quits with status 0 halfway looks the same as one that handles SIGTERM politely. I therefore add one waitpid with WNOHANG before the SIGTERM. If it already returns the pid, the end is noted as "ended early" and the destructor returns.

That early check changes nothing about how programs are stopped. A child that has already exited is a zombie until it is reaped, and a SIGTERM sent to it has no effect, so skipping the signal loses nothing. For a living child the check returns 0, and the sequence goes on as before: SIGTERM, up to 300 polls 10 ms apart, then SIGKILL and a blocking waitpid. A child that dies between the check and the signal is noted as "ended after SIGTERM", but its recorded status is still the true one.

Take a Program built from the single argument no-such-relay, with no such command on the PATH. Today posix_spawnp returns ENOENT, m_pid stays -1, and the reason is gone. With BENCH_PROGRAM_OUTPUT set to out.txt, m_pid is still -1, but out.txt holds "== starting no-such-relay" and then "== did not start: No such file or directory". The destructor returns at its first line in both cases, so no line about an end follows.

Now take the arguments sh, -c and "echo oops >&2; exit 3", with the object destroyed a second later. Today "oops" goes to /dev/null, and the loop's first waitpid reaps the child and discards status 3. With the variable set, the file gets the starting line, "oops" and the pid line in whichever order they arrive, and finally, for a pid of 4242, "== pid 4242 ended early: exit status 3". A sleep command that is still running at destruction gives "== pid 4242 ended after SIGTERM: signal 15" instead.

With the variable unset or empty, openOutput returns -1 without touching any file, and the marking calls do nothing. The child gets /dev/null on both descriptors, as now. The comments that say the output is discarded need to mention the new choice, and the standard headers for getenv, strerror, fprintf and errno have to be included.

A test should pin down four things. With the variable unset, no file appears and started() behaves as before. With it set, text from both stdout and stderr of a small shell command is in the file, and a second program adds to it without erasing the first. A missing command leaves the "did not start" line. Finally, a path in a directory that does not exist still lets the program start, with a single message on stderr even when two programs are run.

@@ -1,6 +1,8 @@
 /*
  * Starts and reaps background programs and talks to a relay through plain sockets. Program spawns
- * argv with its output discarded, ends it on destruction, and reads its CPU use from /proc. With
+ * argv with its output discarded, ends it on destruction, and reads its CPU use from /proc. When
+ * the environment variable BENCH_PROGRAM_OUTPUT names a file, the output is appended there instead,
+ * along with marked lines that tell what was started and how it ended. With
  * callBack, PlainRelayClient connects out to the server and takes the answers on a second
  * connection that the server opens to port + 1. trip then writes on one descriptor and reads on
  * the other.
@@ -22,7 +24,11 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +52,40 @@
 void noDelay(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The file that BENCH_PROGRAM_OUTPUT names, opened for appending; -1 when the variable is unset or
+// empty, or when the file cannot be opened. The last case is told once on stderr, since the output
+// is then discarded although somebody asked for it.
+int openOutput() {
+  const char* path = std::getenv("BENCH_PROGRAM_OUTPUT");
+  if (path == nullptr || *path == '\0') return -1;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  static bool told = false;
+  if (fd < 0 && !told) {
+    std::fprintf(stderr, "BENCH_PROGRAM_OUTPUT: cannot open %s: %s\n", path, std::strerror(errno));
+    told = true;
+  }
+  return fd;
+}
+
+// Adds one line of the bench's own between the output of the programs; "== " tells it apart. A
+// single write keeps the line in one piece while programs append to the same file.
+void markOutput(int fd, const std::string& text) {
+  if (fd < 0) return;
+  const std::string line = "== " + text + "\n";
+  if (::write(fd, line.data(), line.size()) < 0) std::perror("BENCH_PROGRAM_OUTPUT");
+}
+
+// Marks how a reaped program ended; status is what waitpid stored, and when says at which point of
+// the stopping it was reaped.
+void markEnd(int pid, const char* when, int status) {
+  const int output = openOutput();
+  if (output < 0) return;
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  markOutput(output, "pid " + std::to_string(pid) + " " + when + ": " + how);
+  ::close(output);
 }
 
 }  // namespace
@@ -62,26 +102,50 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 of the child open on /dev/null, so its output never mixes with the bench's
-  // one-line figures.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Descriptors 1 and 2 of the child go to the output file if there is one and to /dev/null
+  // otherwise, so its output does not mix with the bench's one-line figures. The file is opened
+  // here and not by a file action, because a failing action would keep the program from starting.
+  const int output = openOutput();
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  std::string starting = "starting";
+  for (const auto& a : argv) starting += " " + a;
+  markOutput(output, starting);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) m_pid = pid;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (failure == 0) m_pid = pid;
+  // The child runs already, so its first output may come ahead of the line with the pid.
+  markOutput(output, failure == 0 ? "started as pid " + std::to_string(pid)
+                                  : std::string("did not start: ") + std::strerror(failure));
+  if (output >= 0) ::close(output);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Program::~Program() {
   if (m_pid <= 0) return;
+  int status = 0;
+  // A program that is gone before it is told to stop has probably failed, so that is marked apart.
+  if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    markEnd(m_pid, "ended early", status);
+    return;
+  }
   ::kill(m_pid, SIGTERM);
   // 300 polls of 10 ms give SIGTERM 3 s before SIGKILL; the final waitpid reaps the child either
   // way.
   for (int i = 0; i < 300; ++i) {
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      markEnd(m_pid, "ended after SIGTERM", status);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
+  if (::waitpid(m_pid, &status, 0) == m_pid) markEnd(m_pid, "ended after SIGKILL", status);
 }
 
 double Program::cpuSeconds() const {
